The format check fuzzer reads each input twice, from its bytes and from its decoded text, and requires both readings to behave alike. Its comparison is too coarse for that. An error list delivered in several callback calls counts the same as one delivered whole, the callback's sender is ignored, and a JsonError counts the same as a StreamError with the same message. Make such differences between the two readings count as a mismatch, including a callback call with empty text and an error with an empty message. Otherwise the fuzzer can pass over a real divergence.

The point of this fuzzer is that two readings of the same input must not be distinguishable. Whatever checkOnce puts into Outcome is all that can ever be compared, because operator== is defaulted over its members. So the strength of the whole target depends on what that struct keeps. Today it keeps a code, one report string and one error string, and two of those three throw away information before any comparison happens.

The first loss is in the callback. It does outcome.report += text and leaves the QObject* parameter unnamed. Suppose the byte reading calls back once with "a\r\nb\r\n", while the text reading calls back with "a\r\n" and then "b\r\n". Under the present lines both outcomes hold the report "a\r\nb\r\n" and are equal. FormatCheck.h says that the errors reach the callback in one piece and that the sender is always null, so this is a difference in behaviour that a caller would see. A call with empty text is lost too, since appending it leaves the string as if there had been no call.

The second loss is in the catch clause. It catches quillon::Error and stores only e.message(). The header distinguishes JsonError, for a document that lacks a member, from StreamError, for a file that is not valid UTF-8, and commands catch the class they expect. If one reading throws a JsonError and the other a StreamError, both with message "x", each outcome is code -1 with error "x" and they compare equal. There is also a corner where an error with an empty message looks exactly like a check that returned -1, because -1 is the initial value of code and an empty string is the initial value of error.

I want to keep the comparison as it is and make the recorded data faithful. Each callback call becomes its own entry with its sender and text, held in a std::vector in call order. The vector's own equality then compares the number of calls, their order and their contents. In the example above the two sides hold one entry and two entries, so they differ. A single call with empty text gives one entry against none, which differs as well.

For the errors I add a small enum that says how the check ended: returned, JsonError, StreamError or any other quillon::Error. Storing typeid of the exception would be shorter and would tell every class apart, but it makes the fuzz target rely on RTTI, and the header documents just these two classes for this check. The catch clauses have to go from derived to base, because a leading clause for quillon::Error would take everything. With this, the two errors with message "x" differ in how they ended, and a returned -1 differs from a thrown error with an empty message.

I considered asserting the header's promises directly, that is, trapping on a second callback call or on a sender that is not null. That would be a different kind of check: the comment at the top defines this target as a comparison of two readings, and a contract on a single reading fits better in an ordinary test. The consequence is that two readings which break the promise in the same way still compare equal, and I accept that here.

The errors that are expected today stay expected. Both kinds, and any other quillon::Error, are still caught and recorded, so a broken document or undecodable bytes do not crash the target by themselves. An exception outside that hierarchy still escapes as it does now. The callback entries gathered before a throw are kept, which matters because the header says the gathered list is reported before the error leaves the check.

The comment at the top must change too, since "the same code, report and error" no longer describes the comparison precisely. No separate test is needed for a fuzz target, but it is worth running the existing corpus through it afterwards: an input that traps would mean a divergence between the readings that the old comparison did not notice. By the header both readings give the same report, so I expect the corpus to stay clean, but that still has to be checked.

@@ -1,13 +1,15 @@
 // Arbitrary bytes through the format check. The first byte picks the options; with its bit 3
 // set the rest is taken as a definitions document instead, checked against a fixed filing.
 // Each input is checked twice, from its bytes and from its decoded text: the two readings
-// must give the same code, report and error.
+// must give the same code, make the same callback calls in the same order, and end in the
+// same kind of error with the same message, or in none.
 #include "formatdef/Definitions.h"
 #include "formatdef/FormatCheck.h"
 #include "platform/Error.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,44 @@
                        "\r\n"
                        "x|y\r\n";
 
+// How a check ended: with a code, or with an error of one of these classes.
+enum class Ending { Returned, JsonError, StreamError, OtherError };
+
+// One call of the callback. Calls are kept apart, so that a list delivered in parts differs
+// from the same list delivered whole, and an empty text from no call.
+struct Report {
+    const QObject* sender = nullptr;
+    QString text;
+    bool operator==(const Report&) const = default;
+};
+
 struct Outcome {
     int code = -1;
-    QString report;
+    Ending ending = Ending::Returned;
     QString error;
+    std::vector<Report> reports; // in the order of the calls
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome checkOnce(QByteArrayView filing, const QJsonObject* definitions, bool checkFields, QStringView selector)
 {
     Outcome outcome;
+    const auto onReport = [&](QObject* sender, const QString& text) {
+        outcome.reports.push_back({sender, text});
+    };
+    const auto endWith = [&](Ending ending, const quillon::Error& e) {
+        outcome.ending = ending;
+        outcome.error = e.message();
+    };
+    // Errors are part of the outcome, not a crash; the base class comes last.
     try {
-        outcome.code = quillon::checkTextFormatBytes(filing, definitions, checkFields, selector,
-                                                     [&](QObject*, const QString& text) { outcome.report += text; });
+        outcome.code = quillon::checkTextFormatBytes(filing, definitions, checkFields, selector, onReport);
+    } catch (const quillon::JsonError& e) {
+        endWith(Ending::JsonError, e); // the document lacks a member the check needs
+    } catch (const quillon::StreamError& e) {
+        endWith(Ending::StreamError, e); // undecodable text
     } catch (const quillon::Error& e) {
-        outcome.error = e.message(); // a document error or undecodable text: reported, not a crash
+        endWith(Ending::OtherError, e);
     }
     return outcome;
 }
